The byte-limit search predicts each next quality from the sizes seen so far, but it takes the size to keep falling at a steady rate as the quality drops. A picture that carries a large colour profile or metadata block does not behave so, because those bytes stay the same at every quality. The search then falls short again and again before it finds a quality that fits, or before it learns that none does. It should allow for such bytes and need fewer encodings on these pictures, still returning the highest quality that fits.

Each try costs a full encoding of the picture, so the number of tries is the cost of this search. `PredictX` decides where to look next. Once one quality fits and another is too large, it interpolates between the two bounds. Before that, it draws a secant through the last two tries on the log-log scale, and after the first try alone it uses `kTypicalExponent`.

The secant is right when the file is all coded image data, because the size then follows a power of the scale and the log-log plot is nearly a line. A colour profile or metadata block adds bytes that no quality removes. The size becomes a constant plus a power of the scale, and the plot flattens as the scale grows. A secant drawn through the earlier, steeper part therefore promises more shrinkage than the file delivers, and the next try is still too large.

Take a size of 400,000 + 600,000 * (scale / 10)^-0.6 bytes, searched from quality 20 to 95 with a limit of 500,000. In libjpeg's scaling, quality 95 has scale 10 and quality 20 has scale 250. The first try at 95 gives 1,000,000 bytes, and the typical exponent leads to 84 with about 698,600 bytes. The present secants then go to 53, 32 and 26, all of them too large, and 25 finally fits. That is six encodings, four of them spent creeping towards an answer that the first three sizes already determine.

The constant part can be worked out from sizes alone. If I assume the coded part follows `kTypicalExponent`, two tries give both unknowns, namely the coded amount and the fixed amount, and the limit then gives the scale directly. `Point` already holds what I need: `exp(y)` is the size as a share of the limit, so the target is simply a share of 1. `sizeAt` does not have to report anything new, and the function keeps its signature.

I do not want to apply this from the second try on. Two tries cannot distinguish a photo with a fixed part from one whose exponent is simply lower than 0.6, and for the latter the plain secant is the better rule. A third try settles it. If the slope between the last two tries is flatter than the slope between the two before, the curve bends in the way a fixed part makes it bend. So the search has to remember one more try, `older`, and the new rule applies only when both slopes are negative and the later one is flatter.

For the fit itself I use the oldest and the latest of the three tries rather than the last two. Late tries can be only a few qualities apart, and a small irregularity in their sizes would then swing the estimate of the fixed part widely. The wider pair dampens that, and the fitted curve still passes through the latest try, which is the one nearest to the limit. Solving for the exponent as well would need an iterative solve for a gain that rounding to a whole quality would mostly hide.

In the example the slopes are about -0.308 and then -0.211, so after 95, 84 and 53 the bend is evident. The fit gives a fixed share of 0.8 of the limit and a scale of about 198, which is quality 25.2. The fourth try is 25 and fits with about 499,400 bytes. The interpolation between the bounds then lands on 25 again and is clamped to 26, which is too large. The result is still 25, with five encodings instead of six.

Limits that cannot be met gain too. With the same picture and a limit of 480,000, the present tries are 95, 83, 45, 25 and 20, and the last still gives about 487,000 bytes. With the fit, the search goes from 45 straight to 20 and ends after four. If the fixed part alone reaches the limit, the equation has no solution, so the prediction becomes the scale of quality 1 and the clamp turns it into `lowest`. That quality is really encoded, so `lowestSize` is filled in and the refusal rests on a measured size rather than on the estimate.

When the fit gives no positive fixed part, the present rules stay in charge, as they do when the sizes do not fall from try to try. Once some quality fits, I leave the interpolation and its halved bounds alone, because a bracket is stronger evidence than a model. Halving the range after `kPredictedTries` also stays, so a misleading fit can waste a try or so but cannot keep the search from closing in. As long as the size grows with the quality, the quality found is the same; only `encodings` and the qualities tried on the way can differ.

The call to `PredictX` takes a fifth argument and its line becomes too long, so I separate the two ways of choosing `q`: halving is the starting value, and a prediction replaces it while tries remain for that. The slope formula is now needed in three places, so it becomes a small helper with the same arithmetic as the present secant.

A test should use the synthetic size above and pin quality 25 with five encodings for the limit of 500,000, and no quality, a filled `lowestSize` and four encodings for 480,000. A limit below 400,000 should also end at `lowest` with no quality. A size that is a pure power of the scale, with an exponent other than 0.6, should still find the same quality as an exhaustive check, which guards the case where nothing in the file is fixed.

@@ -20,7 +20,9 @@
 }
 
 // On photos a file's size follows the scale as size ~ scale^-k, k near 0.6
-// (measured on the benchmark photos): on a log-log scale nearly a line.
+// (measured on the benchmark photos): on a log-log scale nearly a line. Bytes
+// that no quality shrinks (metadata, a colour profile) bend that line: it
+// flattens as the scale grows.
 constexpr double kTypicalExponent = 0.6;
 
 // After this many tries the search halves the range instead of predicting.
@@ -33,15 +35,46 @@
     double x, y;
 };
 
+double SlopeBetween(const Point& a, const Point& b) {
+    return (b.y - a.y) / (b.x - a.x);
+}
+
+// Where y reaches 0 when a part of the file is the same at every quality:
+// size = fixed + coded * scale^-k, with k the typical exponent. Two tries
+// cannot tell such a part from a lower exponent, so this takes three, from
+// the smallest scale to the largest, and answers only when they flatten.
+std::optional<double> PredictWithFixedPart(const Point& older, const Point& previous,
+                                           const Point& latest) {
+    if (!(older.x < previous.x && previous.x < latest.x)) return std::nullopt;
+    const double slopeBefore = SlopeBetween(older, previous);
+    const double slopeNow = SlopeBetween(previous, latest);
+    if (!(slopeBefore < slopeNow && slopeNow < 0)) return std::nullopt;
+
+    // Sizes as shares of the limit. The two tries farthest apart are the least
+    // disturbed by small irregularities in the sizes.
+    const double olderPower = std::exp(-kTypicalExponent * older.x);
+    const double latestPower = std::exp(-kTypicalExponent * latest.x);
+    const double coded = (std::exp(older.y) - std::exp(latest.y)) / (olderPower - latestPower);
+    const double fixed = std::exp(latest.y) - coded * latestPower;
+    if (fixed <= 0) return std::nullopt;
+    // The fixed part alone fills the limit: only the lowest quality can tell.
+    if (fixed >= 1) return std::log(ScaleOf(1));
+    return std::log(coded / (1 - fixed)) / kTypicalExponent;
+}
+
 // Where y reaches 0: by regula falsi between the two bounds once the answer
-// is closed in, by a secant through the last two tries before, and from the
-// first try alone with the typical exponent.
+// is closed in. Before that, with a fixed part when the last three tries show
+// one, else by a secant through the last two, and from the first try alone
+// with the typical exponent.
 double PredictX(const std::optional<Point>& fits, const Point& tooLarge, const Point& latest,
-                const std::optional<Point>& previous) {
+                const std::optional<Point>& previous, const std::optional<Point>& older) {
     if (fits && fits->y < tooLarge.y)
         return tooLarge.x - tooLarge.y * (fits->x - tooLarge.x) / (fits->y - tooLarge.y);
+    if (!fits && previous && older) {
+        if (const auto x = PredictWithFixedPart(*older, *previous, latest)) return *x;
+    }
     if (previous && previous->x != latest.x) {
-        const double slope = (latest.y - previous->y) / (latest.x - previous->x);
+        const double slope = SlopeBetween(*previous, latest);
         if (slope < 0) return latest.x - latest.y / slope;
     }
     return latest.x + latest.y / kTypicalExponent;
@@ -70,19 +103,20 @@
     // Invariant: every quality >= tooLarge.quality is too large, every one
     // <= fits->quality fits.
     Point tooLarge = first, latest = first;
-    std::optional<Point> fits, previous;
+    // The tries before the latest: `previous`, and `older` before that.
+    std::optional<Point> fits, previous, older;
     bool lastFitted = false;
     while (!fits || fits->quality + 1 < tooLarge.quality) {
         if (tooLarge.quality == lowest) return result;
         const int from = fits ? fits->quality + 1 : lowest;
         const int to = tooLarge.quality - 1;
-        // The nearest whole quality: the answer or its neighbour, which is
-        // tried next.
-        const int q = result.encodings < kPredictedTries
-                          ? std::clamp(static_cast<int>(std::round(QualityOf(
-                                           std::exp(PredictX(fits, tooLarge, latest, previous))))),
-                                       from, to)
-                          : from + (to - from) / 2;
+        int q = from + (to - from) / 2;
+        if (result.encodings < kPredictedTries) {
+            // The nearest whole quality: the answer or its neighbour, which is
+            // tried next.
+            const double x = PredictX(fits, tooLarge, latest, previous, older);
+            q = std::clamp(static_cast<int>(std::round(QualityOf(std::exp(x)))), from, to);
+        }
         auto [fit, p] = tryQuality(q);
         // Illinois: a bound kept twice in a row counts half, so that the
         // answer is closed in from its other side too.
@@ -94,6 +128,7 @@
             tooLarge = p;
         }
         lastFitted = fit;
+        older = previous;
         previous = latest;
         latest = p;
     }
